An MP3 file that starts with two or more ID3v2 tags in direct succession can be refused as having no audio, because the search limit for the first frame allows for the first tag only. Such files should load even when a later tag is large, for example with cover art.

When the first block arrives, firstFrameLimit is set to Id3v2Size of that block plus kJunkLimit, which is 65536. Id3v2Size looks for the "ID3" mark at the beginning of the bytes it receives, so it measures one tag. If a second tag follows immediately, its whole length counts as junk. The read loop probably stops without a format once it has consumed more than firstFrameLimit, so a large second tag uses up the allowance before mpg123 reaches a frame.

Take a first tag of 1024 bytes and a second of 200010 bytes. The present limit is 1024 + 65536 = 66560, which lies inside the second tag, while the first frame can start no earlier than byte 201034. If the sizes of both tags are counted, the limit becomes 266570. A file with only the 1024-byte tag gets 66560 either way, and a file without a tag gets 65536 either way.

Raising kJunkLimit would be simpler, but its comment explains why it is small: after much junk, PCM data can pass for MP3 frames. I therefore keep the constant and measure the tags properly. The second header can lie far beyond the first 2048-byte block, so scanning the input buffer is not enough. CFileInStream offers Seek and Tell, so I can read just the ten header bytes at each tag boundary and then return to the saved position. The decoder still receives the file in the same order.

The walk has to end on any input. Each recognised tag adds at least 10 bytes, and a short read at the end of the file makes Id3v2Size return 0. A read error also ends the walk, and the position is restored in that case too. A test should load a file with a small tag, then a tag well over 65536 bytes, then audio, and should confirm that mpg123 skips both tags itself, as it probably does. It should also check that non-MP3 data behind a single tag is still refused.

@@ -49,7 +49,7 @@
     return handle;
 }
 
-// Bytes taken by an ID3v2 tag at the start of the file, or 0.
+// Bytes taken by the ID3v2 tag that `head` begins with, or 0.
 int64_t Id3v2Size(const uint8_t* head, std::size_t count)
 {
     if (count < 10 || head[0] != 'I' || head[1] != 'D' || head[2] != '3')
@@ -60,7 +60,28 @@
     return 10 + size + ((head[5] & 0x10) ? 10 : 0);
 }
 
-// How far past a leading tag we look for the first frame. mpg123 gives up
+// Bytes taken by all ID3v2 tags that directly follow one another from the
+// start of the file, or 0. The stream's position is kept.
+int64_t LeadingTagsSize(CFileInStream& stream)
+{
+    const int64_t position = stream.Tell();
+    std::array<uint8_t, 10> head{};
+    int64_t total = 0;
+    for (;;) {
+        uint32_t got = 0;
+        stream.Seek(total, 0);
+        if (stream.Read(head.data(), static_cast<uint32_t>(head.size()), &got) != InStreamOk)
+            break;
+        const int64_t size = Id3v2Size(head.data(), got);
+        if (size == 0)
+            break;
+        total += size;
+    }
+    stream.Seek(position, 0);
+    return total;
+}
+
+// How far past the leading tags we look for the first frame. mpg123 gives up
 // after as much junk when it reads a file itself, but a feed restarts its
 // count with every call, and PCM data can then pass for MP3 frames.
 constexpr int64_t kJunkLimit = 65536;
@@ -138,7 +159,7 @@
         if (got == 0)
             break;
         if (firstFrameLimit < 0)
-            firstFrameLimit = Id3v2Size(input.data(), got) + kJunkLimit;
+            firstFrameLimit = LeadingTagsSize(stream) + kJunkLimit;
         if (mpg123_feed(decoder.get(), input.data(), got) != MPG123_OK) {
             ok = false;
             break;
